When a check in the simulator host tests fails, the report says too little. The device's log and the library's captured messages are lost unless the check prints them itself, and a test that starts a second device discards the first one's log. Flash words in the erase-selector and image-order tests are reported in decimal, and the whole-image check only says false. A failing test should show what each device involved saw and what the library said. Those flash checks should give addresses and words in hex. Passing tests should print nothing extra, and no check may become weaker.

The fixture already holds what a person needs in order to understand a failure. The peer keeps the device's log and can turn it into text with logText, whose header describes it as meant for failure messages, and out holds every message the library printed. None of this reaches the report by itself. TearDown only deletes the port, so the peer and the captured text are destroyed with the fixture, and the reader is left with the text of the failed assertion.

A second loss happens in start. Its comment says that a test may start the device more than once, and each call replaces the device and clears the captured text. If a check fails against the first device and the test goes on to a second, the first log is gone before TearDown runs. Printing only in TearDown would therefore show the log of a device that may have behaved correctly. The state has to be shown at both moments: just before start replaces a device, and in TearDown for the last one.

I considered appending the log to each assertion instead. That means repeating the same text on every line, and the next check someone writes would probably lack it again. One method in the fixture covers all the tests that derive from it, including the upgrade tests if their TearDown passes on to this one, which I still have to check. The cost is that an assertion which streams the log itself shows it a second time on failure, which I accept.

The condition for printing needs some care. HasFailure stays true for the rest of a test once any check has failed, so with it alone a failure against the first device would also print every later device. Instead I compare the number of results recorded for the current test with the number at the previous look. Ordinary EXPECT and ASSERT checks record a result only when they fail, so a larger number means that something failed since this device was started. An explicit SUCCEED would count as well, but its only effect would be an unneeded printout.

Take a test with three devices in which one check fails against the second. Under the present code the report holds that assertion alone. With the new method, the third call of start finds one more result than before and prints "device 2 of this test", the virtual time, its log and the library's messages. TearDown then finds no further result and stays silent about the third device. When every check passes, the count never rises and nothing is printed.

The order inside both functions matters. The method has to run before the port is deleted and before the wire is reset in start, because seconds reads the wire's clock and the messages should be those of the device being shown. On the first call of start there is no peer yet, so the method checks for that and only records the count. A failure raised while a test prepares its next configuration is attributed to the device that came before it. That is slightly imprecise but harmless, since the assertion still carries its own line number.

The flash checks have a different weakness. EXPECT_EQ on f.read prints its integers in decimal, while the addresses and expected words are written in hex. If the two bytes of the first program line's first word were swapped, the present check would report 16704 against 16449, and the reader would have to convert both to recognise the swap. With a holds method that returns an AssertionResult, the same failure reads "word 0x300000 holds 0x4140, not 0x4041", and the swap is obvious at once.

In the erase test the same method distinguishes a sector that was missed from one that was erased by mistake. If the word at 0x320000 kept its fill, the report would say that it holds 0x0000, not 0xFFFF. The check after the erase with selector 15 tests only that usedWords is empty, so I also give it the number of words left over. The comparisons keep the same addresses and the same expected values, so these tests accept exactly what they accept today.

flashHoldsImage currently returns a bool and stops at the first difference, so a failing EXPECT_TRUE says false and nothing about where. Returning an AssertionResult keeps that use valid, and the function can now go through all the words. It reports how many differ and describes the first in hex. One wrong word suggests a lost or altered write, whereas nearly all of them wrong suggests that the erase or the stream never happened. An empty word list still counts as success, as it does now.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions exercise the new methods on their passing paths. The failure text can be checked by temporarily giving one expected word a wrong value and reading the output. The printout goes through std::printf and not through the library's messages, so it cannot end up in the text that a test examines. The file already includes cstdio, so no further header is required.

@@ -51,8 +51,13 @@
 
 class SimHostTest : public ::testing::Test {
  protected:
-  void TearDown() override { delete port; }
+  void TearDown() override {
+    showDeviceIfFailed();
+    delete port;
+  }
   void start(const sim::Config& c) {
+    showDeviceIfFailed();  // the next device takes this one's place, and its log goes with it
+    ++devicesStarted;
     delete port;  // a test may start the device more than once
     port = nullptr;
     Wire::instance().reset();
@@ -69,6 +74,28 @@
     return r != 0 ? r : send_SectorEraseCommand(port, 15);
   }
 
+  // Prints the device's log and the library's messages when a check has failed since the
+  // device was started (only a failed check records a result); otherwise prints nothing.
+  void showDeviceIfFailed() {
+    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (peer && failures > failuresSeen) {
+      std::printf("device %d of this test, at %.3f s of virtual time:\n%s\nthe library's messages:\n%s\n",
+                  devicesStarted, seconds(), peer->logText().c_str(), out.text().c_str());
+    }
+    failuresSeen = failures;
+  }
+  // Whether the flash word at address is value; a failure gives all three in hex.
+  ::testing::AssertionResult holds(std::uint32_t address, std::uint16_t value) const {
+    const std::uint16_t found = peer->flash().read(address);
+    if (found == value) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "word 0x%06X holds 0x%04X, not 0x%04X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(found), static_cast<unsigned>(value));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  int devicesStarted = 0;
+  int failuresSeen = 0;  // the test's failures when showDeviceIfFailed last looked
   CapturedOutput out;
   std::unique_ptr<ModelPeer> peer;
   CRS232* port = nullptr;
@@ -125,12 +152,12 @@
   ASSERT_EQ(send_CSM(port, kPasswordText), F28UP_OK);
   EXPECT_EQ(send_SectorEraseCommand(port, 3), F28UP_OK);  // sector D: 0x320000-0x327FFF
   const sim::Flash& f = peer->flash();
-  EXPECT_EQ(f.read(0x31FFFF), 0x0000);
-  EXPECT_EQ(f.read(0x320000), 0xFFFF);
-  EXPECT_EQ(f.read(0x327FFF), 0xFFFF);
-  EXPECT_EQ(f.read(0x328000), 0x0000);
+  EXPECT_TRUE(holds(0x31FFFF, 0x0000));
+  EXPECT_TRUE(holds(0x320000, 0xFFFF));
+  EXPECT_TRUE(holds(0x327FFF, 0xFFFF));
+  EXPECT_TRUE(holds(0x328000, 0x0000));
   EXPECT_EQ(send_SectorEraseCommand(port, 15), F28UP_OK);
-  EXPECT_TRUE(f.usedWords().empty());
+  EXPECT_TRUE(f.usedWords().empty()) << f.usedWords().size() << " words not erased";
 }
 
 TEST_F(SimHostTest, ProgramLinesLandInImageOrder) {
@@ -141,12 +168,11 @@
   Bytes shortLine = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(send_APP_Line(port, full.data(), 32, 0x300000), F28UP_OK);
   ASSERT_EQ(send_APP_Line(port, shortLine.data(), 4, 0x300010), F28UP_OK);
-  const sim::Flash& f = peer->flash();
-  EXPECT_EQ(f.read(0x300000), 0x4041);
-  EXPECT_EQ(f.read(0x30000F), 0x5E5F);
-  EXPECT_EQ(f.read(0x300010), 0xDEAD);
-  EXPECT_EQ(f.read(0x300011), 0xBEEF);
-  EXPECT_EQ(f.read(0x300012), 0xFFFF);
+  EXPECT_TRUE(holds(0x300000, 0x4041));
+  EXPECT_TRUE(holds(0x30000F, 0x5E5F));
+  EXPECT_TRUE(holds(0x300010, 0xDEAD));
+  EXPECT_TRUE(holds(0x300011, 0xBEEF));
+  EXPECT_TRUE(holds(0x300012, 0xFFFF));
 }
 
 TEST_F(SimHostTest, LineFaultsEndWithTheRightResultAndFrames) {
@@ -255,11 +281,16 @@
     port = nullptr;
   }
   int upgrade() { return upgraded_online_file("COM3", 10, "", path.c_str()); }
-  bool flashHoldsImage() const {
+  // A failure says how many of the image's words differ, and describes the first.
+  ::testing::AssertionResult flashHoldsImage() const {
+    int wrong = 0;
+    std::string first;
     for (const auto& w : words) {
-      if (peer->flash().read(w.address) != w.value) return false;
+      const ::testing::AssertionResult word = holds(w.address, w.value);
+      if (!word && wrong++ == 0) first = word.message();
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << words.size() << " words differ, the first: " << first;
   }
   std::vector<std::string> framesBesideLines(int& lines) const {
     std::vector<std::string> rest;
